Short blocks have no pre-echo control. When a sound starts inside a short window, the threshold comes from that window alone, so the allowed noise is as high ahead of the onset as under it. With a preset that has pre-echo control and models short blocks, a steep energy rise from one short window to the next should lower the later window's threshold, also across two consecutive short granules. The reduction must stay bounded so that an attack out of silence does not demand excessive bits. Windows with no analysed predecessor, and presets without pre-echo control, keep today's thresholds.

Today Analyse handles a short block by calling StatelessThresholds three times, once per window, with the fixed offset params_.shortSnrDb. Nothing in that loop relates one window to another. The long model is different: LongPsy keeps a history, and its long thresholds may only grow a little from one granule to the next. Short windows get no such treatment, even when the preset has preEcho set.

This matters because quantisation noise spreads over the whole window, whereas the masker may fill only its later part. A short window makes the stretch of exposed noise shorter than in a long block, but does not remove it. At low sample rates, 256 samples last long enough for that stretch to be audible: at 16 kHz they take 16 ms.

The measure I need is how much a partition's energy rises from the window before. SpectrumThresholds already holds spreadEnergy per partition, so I compare those values and scale the threshold by the result. I prefer this to comparing thresholds, because thresholds change after they are computed: the new limit lowers them, and ApplyMld adjusts those of mid and side. If a lowered threshold served as the reference, one attack would also hold back the window after it, which the attack really does mask. The spread energy stays a plain description of the signal.

The rule has two constants. A rise by a factor of up to 4, about 6 dB, is free, so ordinary fluctuation between windows mostly leaves the thresholds alone. Beyond that, the threshold is multiplied by the allowed energy divided by the actual energy. That factor never falls below 0.1, which is 10 dB. Without this bound, an attack after digital silence would have an allowed energy of zero, so its masking threshold would vanish and only the absolute threshold would remain. The bit demand would then be far out of proportion to the benefit.

Take a partition whose spread energy goes from 0.01 in window 0 to 0.08 in window 1, with a threshold of 0.008 in window 1. Today 0.008 goes on to the bands. With the limit, the allowed energy is 0.04, the factor is 0.5 and the threshold becomes 0.004. If window 2 stays at 0.08, its allowed energy is 0.32, so its threshold does not change.

Now take an attack out of near silence, from 0.000001 to 0.1, with a threshold of 0.01. Today that threshold stays at 0.01. The allowed energy is only 0.000004, so the plain ratio would be 0.00004, but the lower bound applies and the threshold becomes 0.001. By the half bit per line and doubling that the perceptual entropy assumes, a 10 dB cut costs about 1.7 bits per line at most, which is affordable for an attack.

The first window of a granule needs the last window of the granule before. I can get it without a new member or a copy: when window 0 is computed, shortResult[2] has not been overwritten yet, so it still holds that earlier window. Indexing the predecessor as (j + 2) % 3 therefore gives the right window for all three values of j, provided each window is limited straight after it is computed. This also keeps encoding free of allocations, as the constructor promises.

That reuse is only right when the previous granule was short. After a long granule, shortResult[2] would describe some much older block, so Analyse has to invalidate it whenever it handles a granule without short windows. I fill its spread energy with a very large finite value, 1e30, from which nothing can count as a rise. The constructor does the same, because a freshly sized vector contains zeros and the first short window of a stream would otherwise look like an attack out of silence. I prefer a finite value to infinity, since it behaves the same under relaxed floating-point settings.

One consequence is that the first short window after a long granule is not limited. The preceding long thresholds do exist, but they lie on the long partitions, and converting them to the short layout would need its own mapping. I prefer to leave that window as it is today rather than compare values from two different layouts.

The limit belongs in Analyse because left, right, mid and side all pass through it there, before anything is mapped to bands. For mid and side it then precedes ApplyMld, which works on the limited values. ToBands still takes the maximum with plain_.AthShort() afterwards, so the limit cannot push a band below the absolute threshold. When shortModel is off, Analyse returns early as before, so the plain threshold keeps its documented meaning. I tie the limit to the existing preEcho setting because that is what it already stands for; its description in the presets speaks only of long thresholds and could be widened separately.

Callers will notice lower thrShort values after steep rises and, as a result, a higher pe for such granules, since the entropy is computed from the final thresholds. The back end probably spends more bits on those blocks, which is the intention. The opening comment also needs to change, because it gives the long model as the only reason for keeping granules in stream order. The same goes for the remark about history beside ApplyMld.

A test should run two consecutive short granules with a preset that has both preEcho and shortModel set. It should check that a steady signal keeps its thresholds, that a jump in window 1 lowers that window by at most 10 dB, and that a jump in window 0 of the second granule is caught too. A third case should put a long granule in between and expect window 0 to be unaffected. With preEcho off, the thresholds should equal today's. I still have to check that StatelessThresholds fills spreadEnergy for every partition; its description suggests that it does.

@@ -4,7 +4,9 @@
  * yields partition thresholds, ToBands carries them onto bands or falls back on the plain
  * threshold, and CapByLeftRight finally limits mid and side. Left and right must be finished
  * first, because the cap reads their thresholds. Granules must arrive in stream order, because
- * each signal's long model carries history.
+ * each signal carries history: its long model does, and so do its short windows, whose thresholds
+ * are lowered where the energy rises steeply from one window to the next (presets with pre-echo
+ * control only).
  */
 #include "model.h"
 
@@ -31,6 +33,36 @@
     return lp;
 }
 
+// Pre-echo control of the short windows. Quantisation noise fills the whole window, so where the
+// energy rises steeply, part of the noise lands ahead of the sound that should mask it. A rise by
+// kShortRise (6 dB) from one window to the next is free; a steeper one lowers the threshold by
+// the excess, but never to less than kShortMinGain (-10 dB) of its value. Without that bound an
+// attack out of silence would keep the absolute threshold alone and ask for far too many bits.
+constexpr float kShortRise = 4.0f;
+constexpr float kShortMinGain = 0.1f;
+
+// Stands for the spread energy of a window that was not analysed. Full scale is about 1, so
+// nothing counts as a rise from this value, and it stays finite when multiplied by kShortRise.
+constexpr float kUnknownEnergy = 1e30f;
+
+// Makes the next granule's first window start without a predecessor.
+void ForgetShortHistory(std::array<SpectrumThresholds, 3> &windows) {
+    auto &last = windows[2].spreadEnergy;
+    std::fill(last.begin(), last.end(), kUnknownEnergy);
+}
+
+// Compares spread energies rather than thresholds: those of `before` may have been lowered here
+// already, and an attack must not hold back the window after it.
+// Example: a spread energy going from 0.01 to 0.08 halves the threshold.
+void LimitShortRise(const SpectrumThresholds &before, SpectrumThresholds &now) {
+    const int count = static_cast<int>(now.threshold.size());
+    for (int k = 0; k < count; ++k) {
+        const float allowed = kShortRise * before.spreadEnergy[k];
+        if (now.spreadEnergy[k] > allowed)
+            now.threshold[k] *= std::max(kShortMinGain, allowed / now.spreadEnergy[k]);
+    }
+}
+
 }  // namespace
 
 // params and sfb are kept by reference and must outlive the model.
@@ -50,6 +82,8 @@
         s.longPsy = std::make_unique<LongPsy>(longLayout_, params_, config.sampleRate);
         size(s.longResult, longLayout_.Count());
         for (auto &r : s.shortResult) size(r, shortLayout_.Count());
+        // The zeros from resize would make the first short window look like an attack.
+        ForgetShortHistory(s.shortResult);
     }
 }
 
@@ -57,10 +91,22 @@
     // The long model runs for short blocks too, so its history moves on by one granule; skipped,
     // the next long block would be predicted from stale spectra.
     s.longPsy->Run(spectra.longSpectrum.re.data(), spectra.longSpectrum.im.data(), s.longResult);
-    if (!isShort || !params_.shortModel) return;
-    for (int j = 0; j < 3; ++j)
+    if (!params_.shortModel) return;
+    if (!isShort) {
+        // This granule has no short windows, so the ones still stored are no longer the direct
+        // predecessors of whatever comes next.
+        ForgetShortHistory(s.shortResult);
+        return;
+    }
+    for (int j = 0; j < 3; ++j) {
+        SpectrumThresholds &now = s.shortResult[j];
         StatelessThresholds(shortLayout_, spectra.shortSpectra.re[j].data(), spectra.shortSpectra.im[j].data(),
-                            params_.shortSnrDb, s.shortResult[j]);
+                            params_.shortSnrDb, now);
+        // While window 0 is handled, entry 2 still holds the last window of the granule before,
+        // so (j + 2) % 3 is the preceding window for every j. This needs the limit to follow
+        // each window at once, not in a loop of its own.
+        if (params_.preEcho) LimitShortRise(s.shortResult[(j + 2) % 3], now);
+    }
 }
 
 void PsychoModel::MidSideSpectra(const std::array<BlockSpectra, 2> &lr, bool isShort) {
@@ -83,7 +129,8 @@
         Analyse(signals_[2], midSide_[0], isShort);
         Analyse(signals_[3], midSide_[1], isShort);
         // The safeguard changes partition thresholds, so it has to come before ToBands maps them.
-        // The history inside LongPsy keeps its own copy and is not affected.
+        // The history inside LongPsy keeps its own copy and is not affected; that of the short
+        // windows is their spread energy, not their thresholds.
         ApplyMld(longLayout_, signals_[2].longResult, signals_[3].longResult);
         if (isShort)
             for (int j = 0; j < 3; ++j) ApplyMld(shortLayout_, signals_[2].shortResult[j], signals_[3].shortResult[j]);
@@ -103,6 +150,8 @@
     } else if (a.blockType != SHORT_TYPE) {
         plain_.Long(a, offsetGain);
     } else if (modelled && params_.shortModel) {
+        // Any reduction for a steep rise is already in the partition thresholds, so the absolute
+        // threshold stays a floor under it.
         float bands[kShortBands];
         for (int j = 0; j < 3; ++j) {
             // MapToBands writes consecutive bands, while thrShort is indexed by band and then
